The MP3 encoder leaves the output sample rate to LAME, so someone whose streaming service requires a fixed rate cannot ask for it. Accept an optional "output_sample_rate" in Hz; initialisation should fail on a rate MP3 does not support. Unset or 0 keeps LAME's choice.

Just before `lame_init_params`, `initialize` tells LAME the channel count but no output sample rate, so LAME picks one itself. At a low bit rate that can mean resampling below the 44100 Hz input. A streaming service or player that expects a fixed rate may not accept the result, and a caller has no option that controls it.

I read the rate with `intOption` and pass it to `lame_set_out_samplerate` before `lame_init_params`, which is where LAME settles its parameters. The fallback is 0, LAME's own value for choosing the rate itself, so an absent or null option keeps today's behaviour and an explicit 0 means the same. Always forcing 44100 would be simpler, but it would take away the resampling that suits very low bit rates. I also check the value against the nine rates MP3 defines, because some LAME versions may accept any number in the setter and only object later, and then the log would blame `lame_init_params`.

With "output_sample_rate" set to 44100, the option is ignored today and LAME may still choose a lower rate; afterwards the stream is set to 44100. With 44000, `initialize` currently carries on as if nothing were asked; afterwards it logs "Could not set mp3 output sample rate" and returns false. Text that does not convert to a number clears `ok` and is refused in the same way. Input stays at 44100 Hz, so callers keep passing the same audio.

The rates below 32000 belong to MPEG-2 and MPEG-2.5, whose highest bit rates are lower than MPEG-1's. LAME probably falls back to the nearest bit rate allowed there, which still has to be checked. A test should pin down that initialisation succeeds with the option absent, with 0 and with 44100, and fails with 44000, a negative number and non-numeric text. It could also read the sample rate from an encoded frame header to confirm that 48000 takes effect.

@@ -13,6 +13,19 @@
 // in the buffer (about 48 KB at 320 kbit/s) the buffer always holds this much
 // more.
 constexpr int kChunkOutputSpace = 147456;
+
+// The sample rates (Hz) that MP3 defines.
+bool isMp3SampleRate(int rate)
+{
+    switch (rate) {
+    case 48000: case 44100: case 32000: // MPEG-1
+    case 24000: case 22050: case 16000: // MPEG-2
+    case 12000: case 11025: case 8000: // MPEG-2.5
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,6 +85,14 @@
     const double scale = doubleOption(QStringLiteral("scale"), 1.0, &ok);
     if (!ok || lame_set_scale(m_handle, static_cast<float>(scale)) < 0) {
         qWarning() << "Could not set mp3 scale";
+        return false;
+    }
+
+    // 0 leaves the choice to LAME, which may resample at a low bit rate.
+    const int outputRate = intOption(QStringLiteral("output_sample_rate"), 0, &ok);
+    if (!ok || (outputRate != 0 && !isMp3SampleRate(outputRate))
+        || lame_set_out_samplerate(m_handle, outputRate) < 0) {
+        qWarning() << "Could not set mp3 output sample rate";
         return false;
     }
 
